Disks are drawn by rules that are written out several times. Cones and cylinders decide which way their caps face once for filled style and again for points, lines and silhouettes. Disks and partial disks each choose between filled and GLU drawing on their own. A correction to one copy can easily miss another, and a solid's caps would then face differently depending on its style. Please state the facing of the caps once for all styles, and choose how a disk is drawn in one place. Pictures, public classes and stored files must stay as they are.

A cone or cylinder is drawn by `Tube`, whose `draw` splits at once into `fill` and `outline`. Each of those draws the side and then both caps, so everything about caps is written twice. `fill` passes `!shape.isInside()` for the base and `shape.isInside()` for the top. `outline` expresses the same rule through two `GLenum` values named `out` and `in`. They agree today, but nothing makes them agree.

The flat shapes repeat the same split. `GL_Disk::drawShape` tests the style, then calls either `drawDisk` or `gluDisk`. `GL_PartialDisk::drawShape` tests it again and calls `gluPartialDisk` or `drawDisk`, with the handling of unusual sweeps in between. So the question of how a disk is drawn in the current style is answered in three places: once in `Tube` and once in each of these two methods. The need here is structural, since I see no wrong picture in the present lines.

The cause is that the existing helper only knows filled disks. `drawDisk` builds rows for `GL_Revolution` and has no counterpart for the other styles, so each caller has to supply that branch itself. What is missing is something that holds the style and the quadric for the length of one draw and can be asked for a disk.

I therefore add a small class, `Pen`, in the anonymous namespace. Its constructor takes the shape, notes whether the style is filled, and calls `makeQuadric` only when it is not. It offers `drawDisk` and `drawPartialDisk`, and both take the facing as a plain `inside` argument. The old helper keeps its work under the name `fillDisk`, which now says exactly what it does, and the pen calls it in filled style.

A simpler idea is to give the existing function a quadric parameter and let a null pointer mean filled. I reject that because null already has a meaning: `outline` treats a null quadric as one that GLU could not make, and then draws nothing. Under the simpler scheme a failed allocation in line style would suddenly produce filled caps. Storing the style separately from the pointer keeps the two cases apart. Another idea, a new quadric inside every disk call, would make up to three of them for one capped cylinder where one is enough today.

With the pen in place, `Tube::draw` reads as one sequence: the side, then the base cap with the facing reversed, then the top cap with the shape's own facing. The side still has two forms, because `GL_Revolution` rows and `gluCylinder` have nothing in common to merge. The filled form stays where it is as `fillSide`, and `outline` is no longer needed. The order of drawing is the same as before in both styles.

Take a cone with base 1, top 0.5, height 2 and both caps, facing out, in line style. At present `in` is `GLU_INSIDE` and `out` is `GLU_OUTSIDE`, so the base disk is drawn with `GLU_INSIDE` at z = 0 and the top disk with `GLU_OUTSIDE` in a matrix moved up by 2. Under the new lines the base call passes `inside` as true and z as 0, and the top call passes false and 2. The pen turns these into the same two orientations and the same translation. In filled style the same two calls reach `fillDisk` with true and false, just as they reach `drawDisk` today.

The orientation needs care because it is state of the quadric and survives from one disk to the next. The pen sets it in every disk call, to `GLU_INSIDE` or `GLU_OUTSIDE`, so a disk never inherits the facing of the previous one. For a plain disk this repeats what `makeQuadric` has probably set up already through the shape's `begin`, and repeating it is harmless. The side is drawn before any cap, so it still gets the orientation that the quadric starts with.

The matrix is the other piece of state. Today only the top cap in `outline` is wrapped in `glPushMatrix` and `glPopMatrix`, while the base cap and `GL_Disk` use the matrix that stands. Pushing for every disk would be shorter, but it would use a level of the matrix stack where none is used now. The pen therefore moves the matrix only when z is not 0. The sole difference is a top cap at height 0, which no longer gets a translation by nothing, and that does not change where it is drawn.

The sweep rules move from `GL_PartialDisk::drawShape` into `fillDisk`, because only filled drawing needs them. A start of 30 with a sweep of -90 becomes a start of -60 with a sweep of 90 today, and it still does. A sweep of -400 still becomes 360 from the given start. In the other styles `gluPartialDisk` receives 30 and -90 unchanged, now as before. A whole disk relies on the defaults of 0 and 360, which pass through both tests untouched.

I keep `gluDisk` and `gluPartialDisk` as separate calls rather than sending whole disks through the partial one with 0 and 360. The two probably give the same picture, but that depends on the GLU library in use, and this change has no reason to rely on it. That is why the pen has two methods.

Failure and degenerate sizes behave as they do now. If GLU returns no quadric, the side is skipped and each disk call returns early, so nothing is drawn. In filled style a cone with a negative height still draws no side but does draw its caps, because that condition guards only the side. The comment beside it says the caps are drawn below, which would no longer be true, so I reword it. The remark about a cylinder cap of radius 0 has to name `fillDisk` for the same reason.

The sphere stays outside this change, since it has no disk to share. The class itself is private to this source file, so the public classes keep their methods, and nothing here touches reading or writing. Code that derives from these shapes or calls `drawShape` has nothing to adapt.

A test should pin down the caps in both styles, with the inside flag off and on. For a capped cylinder it can record the GLU calls in line style and expect opposite orientations for the base and the top, one quadric in total, and a matrix stack as deep afterwards as before. In filled style the winding or the normals of the two caps should point the same ways. For partial disks, a filled sweep of -90 from 30 should cover the same area as 90 from -60, and line style should still hand GLU the angles as they were given.

@@ -1,10 +1,11 @@
 /*
  * Draws spheres, cones, cylinders, disks and partial disks, and stores their fields. Filled style
  * is built by GL_Revolution from rows of radius, height, two normal parts and a texture value,
- * following GLU's conventions. The other styles go to a GLU quadric set up by begin. Cones and
- * cylinders share Tube, which draws side and caps and tells whether the solid is closed. Sphere,
- * cone and cylinder set that closed state on every draw before GL_Quadric::draw. Inside,
- * TextureCoords and the cap flags are kept as words in text streams.
+ * following GLU's conventions. The other styles go to a GLU quadric set up by begin. A Pen draws
+ * every disk in the style of its shape, caps among them. Cones and cylinders share Tube, which
+ * draws side and caps and tells whether the solid is closed. Sphere, cone and cylinder set that
+ * closed state on every draw before GL_Quadric::draw. Inside, TextureCoords and the cap flags are
+ * kept as words in text streams.
  */
 #include "opengl/glquadric.h"
 
@@ -95,13 +96,23 @@
     return shape.hasTextureCoords() ? kind : GL_Revolution::None;
 }
 
-/// A disk that faces up, or down if `inside`.
-void drawDisk(const GL_Quadric& shape, bool inside, double inner, double outer, int slices,
+/// A filled disk that faces up, or down if `inside`.
+void fillDisk(const GL_Quadric& shape, bool inside, double inner, double outer, int slices,
               int rings, double z, double start = 0, double sweep = 360)
 {
     // As GLU, which draws nothing else.
     if (!(outer > 0 && inner >= 0 && inner <= outer))
         return;
+    // As GLU: more than a turn is a full one, and a sweep back starts at its end. A sweep of -400
+    // becomes a full 360.
+    if (sweep < -360 || sweep > 360)
+        sweep = 360;
+    // A sweep back turns into the same arc drawn forward: start 30 with sweep -90 becomes start
+    // -60 with sweep 90.
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
     GL_Revolution disk(slices, textureOf(shape, GL_Revolution::Plane), inside, start, sweep);
     // Rows run from the outer edge at i = 0 to the inner edge at i = rings, and the last row takes
     // inner exactly to avoid rounding: outer 2, inner 0 and 2 rings give radii 2, 1, 0. Normal (0,
@@ -112,6 +123,59 @@
     });
 }
 
+/// Draws disks in the style of a shape: filled by rows, otherwise by one GLU quadric.
+class Pen
+{
+public:
+    explicit Pen(const GL_Quadric& shape)
+        : m_shape(shape), m_isFilled(shape.style() == GL_Shape::Filled)
+    {
+        if (!m_isFilled)
+            m_quadric = makeQuadric(shape);
+    }
+
+    bool isFilled() const { return m_isFilled; }
+    /// Null in filled style, and where GLU could not make one.
+    GLUquadric* quadric() const { return m_quadric.get(); }
+
+    /// A disk at the height `z` that faces up, or down if `inside`.
+    void drawDisk(bool inside, double inner, double outer, int slices, int rings, double z) const
+    {
+        if (m_isFilled)
+            fillDisk(m_shape, inside, inner, outer, slices, rings, z);
+        if (!m_quadric)
+            return;
+        // The orientation stays with the quadric, so each disk sets its own.
+        gluQuadricOrientation(quadric(), inside ? GLU_INSIDE : GLU_OUTSIDE);
+        // GLU disks lie at z = 0, so one elsewhere is drawn in a matrix moved up to its height,
+        // which is then restored.
+        const bool isMoved = z != 0;
+        if (isMoved) {
+            glPushMatrix();
+            glTranslatef(0, 0, float(z));
+        }
+        gluDisk(quadric(), inner, outer, slices, rings);
+        if (isMoved)
+            glPopMatrix();
+    }
+    /// A part of such a disk at z = 0; the angles are those of GLU.
+    void drawPartialDisk(bool inside, double inner, double outer, int slices, int rings,
+                         double start, double sweep) const
+    {
+        if (m_isFilled)
+            fillDisk(m_shape, inside, inner, outer, slices, rings, 0, start, sweep);
+        if (!m_quadric)
+            return;
+        gluQuadricOrientation(quadric(), inside ? GLU_INSIDE : GLU_OUTSIDE);
+        gluPartialDisk(quadric(), inner, outer, slices, rings, start, sweep);
+    }
+
+private:
+    const GL_Quadric& m_shape;
+    bool m_isFilled;
+    QuadricPointer m_quadric;
+};
+
 /// The side of a cone or cylinder, and its caps.
 struct Tube {
     const GL_Quadric& shape;
@@ -129,19 +193,27 @@
     }
     void draw() const
     {
-        if (shape.style() == GL_Shape::Filled)
-            fill();
-        else
-            outline();
+        const Pen pen(shape);
+        if (pen.isFilled())
+            fillSide();
+        else if (pen.quadric())
+            gluCylinder(pen.quadric(), base, top, height, slices, stacks);
+        // Disks face up unless inside, so the base cap flips the shape's side to face away from
+        // the solid, and the top cap keeps it.
+        const bool inside = shape.isInside();
+        if (baseCap)
+            pen.drawDisk(!inside, 0, base, slices, rings, 0);
+        if (topCap)
+            pen.drawDisk(inside, 0, top, slices, rings, height);
     }
 
 private:
-    void fill() const
+    void fillSide() const
     {
         // length is the slant of the side and normalises the normal. Base 1, top 0, height 1 give
         // length √2, so both the radial part and the z part are 1/√2.
         const double length = std::hypot(base - top, height);
-        // Negative sizes or a side of no length draw no side, but the caps are still drawn below.
+        // Negative sizes or a side of no length draw no side; draw still adds the caps.
         if (base >= 0 && top >= 0 && height >= 0 && length > 0) {
             GL_Revolution side(slices, textureOf(shape, GL_Revolution::Around), shape.isInside());
             // Turning the surface over, GLU leaves this part of the normals as it is.
@@ -154,37 +226,6 @@
                            part};
             });
         }
-        // Disks face up unless inside, so the base cap flips the shape's side to face away from
-        // the solid, and the top cap keeps it.
-        if (baseCap)
-            drawDisk(shape, !shape.isInside(), 0, base, slices, rings, 0);
-        if (topCap)
-            drawDisk(shape, shape.isInside(), 0, top, slices, rings, height);
-    }
-    void outline() const
-    {
-        const QuadricPointer quadric = makeQuadric(shape);
-        // A quadric GLU could not make means nothing is drawn.
-        if (!quadric)
-            return;
-        gluCylinder(quadric.get(), base, top, height, slices, stacks);
-        // GLU disks face +z, so the base takes the reverse orientation to face down, and the top
-        // takes the shape's own.
-        const GLenum out = shape.isInside() ? GLU_INSIDE : GLU_OUTSIDE;
-        const GLenum in = shape.isInside() ? GLU_OUTSIDE : GLU_INSIDE;
-        if (baseCap) {
-            gluQuadricOrientation(quadric.get(), in);
-            gluDisk(quadric.get(), 0, base, slices, rings);
-        }
-        if (topCap) {
-            // GLU disks lie at z = 0, so the top one is drawn in a matrix moved up by the height,
-            // which is then restored.
-            glPushMatrix();
-            glTranslatef(0, 0, float(height));
-            gluQuadricOrientation(quadric.get(), out);
-            gluDisk(quadric.get(), 0, top, slices, rings);
-            glPopMatrix();
-        }
     }
 };
 
@@ -206,7 +247,7 @@
 Tube tubeOf(const GL_Cylinder& cylinder)
 {
     // The cylinder's caps follow their flags alone, with no least radius. A filled cap of radius 0
-    // is then skipped by drawDisk.
+    // is then skipped by fillDisk.
     return {cylinder,
             cylinder.radius,
             cylinder.radius,
@@ -453,11 +494,7 @@
 void GL_Disk::drawShape(GL_RenderEvent*)
 {
     const int columns = GL_Revolution::around(slices), rows = GL_Revolution::along(rings, 1);
-    // Filled disks are built by drawDisk; other styles go to gluDisk with the same counts.
-    if (style() == Filled)
-        drawDisk(*this, isInside(), innerRadius, outerRadius, columns, rows, 0);
-    else if (const QuadricPointer quadric = makeQuadric(*this))
-        gluDisk(quadric.get(), innerRadius, outerRadius, columns, rows);
+    Pen(*this).drawDisk(isInside(), innerRadius, outerRadius, columns, rows, 0);
 }
 
 struct GL_PartialDisk::Stored {
@@ -493,22 +530,6 @@
 void GL_PartialDisk::drawShape(GL_RenderEvent*)
 {
     const int columns = GL_Revolution::around(slices), rows = GL_Revolution::along(rings, 1);
-    if (style() != Filled) {
-        if (const QuadricPointer quadric = makeQuadric(*this))
-            gluPartialDisk(quadric.get(), innerRadius, outerRadius, columns, rows, startAngle,
-                           sweepAngle);
-        return;
-    }
-    // As GLU: more than a turn is a full one, and a sweep back starts at its end.
-    double start = startAngle, sweep = sweepAngle;
-    // A sweep of -400 becomes a full 360.
-    if (sweep < -360 || sweep > 360)
-        sweep = 360;
-    // A sweep back turns into the same arc drawn forward: start 30 with sweep -90 becomes start
-    // -60 with sweep 90.
-    if (sweep < 0) {
-        start += sweep;
-        sweep = -sweep;
-    }
-    drawDisk(*this, isInside(), innerRadius, outerRadius, columns, rows, 0, start, sweep);
-}
+    Pen(*this).drawPartialDisk(isInside(), innerRadius, outerRadius, columns, rows, startAngle,
+                               sweepAngle);
+}
